The hostile text tests type and paste only into an edit that has just been cleared, and the input method commits that start from existing text all land past its end. So nothing shows that an answer edit keeps whole characters when an emoji, an invisible mark or a very long line lands before or between characters already there, or replaces a selection. Nor is taking such characters out again with Backspace or Delete covered. Please cover both in all seven answer edits, judging included, and show that a right answer survives a mark pasted in and removed.

In the present test body, every edit goes through clear(target), a QCOMPARE against an empty string, and then enter(target, text, how). The text therefore always starts at position 0 of an empty edit and can only be cut at its own end. That is the easiest case for a limit of three UTF-16 units, because there is nothing behind the cursor and no selection to account for.

Pupils correct answers, though. They put the cursor between two digits, select one and paste over it, or press Backspace. In those situations the room left depends on what is already there and on what the selection frees. A piece that gets cut can then end up in front of other characters instead of at the end of the text.

Take "12" with the cursor at 1 and an emoji pasted in. One unit of room is left and the emoji needs two, so a plain cut at the limit would leave a lone high surrogate between the digits. A repair that looked only at the last unit of the text would miss it. The present body never builds this situation, since it pastes the emoji into an empty edit. The new row expects "12" to stay as it is.

The opposite case matters as well. With "123", the last two digits selected and the emoji entered, the selection frees two units and the emoji fits exactly, so the expected text is "1" followed by the emoji. If the room were counted without the selection, the emoji would be refused although it fits. Neither result can be learned from an edit that was cleared first.

I keep the expectations exact, as the existing table does, because exact text is the strongest statement and the judging afterwards depends on it. Exact values are safe here only if the rows avoid behaviour that is a matter of taste. So I include no row in which nothing of the new text fits over a selection: whether the selection should then disappear or stay is not settled by anything I know of.

For the same reason, no row types a character that is dropped and follows it with one that fits. Where the cursor stands after a dropped piece could decide the result, and the tests have no business fixing that. Long lines are still covered. 10,000 digits between "1" and "2" leave "192" for all three ways of entry, because the first digit fills the edit and the rest find no room.

Removal needs cases of its own. Backspace behind an emoji has to take both units, or a lone high surrogate stays behind. "1" followed by the emoji, with the cursor at 3, must become "1". Delete in front of the emoji must do the same in the other direction. Combining marks differ between the two keys: QLineEdit's Backspace takes only the last mark, while Delete moves by whole cursor positions and takes the base character with its accent. The rows state both, so "3" with an accent becomes "3" after Backspace and empty after Delete at the start.

The cursor has to be placed after the edit has the focus. Focus gained for Qt::TabFocusReason selects the whole text of a QLineEdit, so a position set earlier would be lost and every insertion would replace everything. The helper therefore focuses first, then sets the position, then the selection if there is one. The setFocus that enter does afterwards changes nothing, because the edit already has the focus. The test also compares selectedText with the expected piece, so a wrong setup fails as a setup error and not as a wrong result.

Both new tests need the checks that the existing body already carries: the exact text, the copy in MaskEdit1 for the sub-panel edits, the verdict by exact equality, the answer label and the invariants. Copying some thirty lines twice would invite them to drift apart. I move them into two member functions and let the existing test call them too, with the same comparisons and the same messages.

Moving QCOMPARE and QVERIFY2 into a helper has a known trap: on failure they return from the helper only, and the caller would carry on with a broken state. Each caller therefore asks QTest::currentTestFailed() after the helpers and returns. The first failure still ends the row, as it does now.

The judging helper works out what is right from the edits and the task on screen at that moment. This matters because some of the expected texts, such as "192" or a single digit left after Delete, could by chance be the answer of the drawn task. In the lesson 4 panel it also looks at both edits, so what the other edit still holds is taken into account instead of assumed.

The test of marked answers also clears the edit and pastes the marked text as one piece. I leave that check alone and put a second pass before it. All right answers are typed again, the mark alone is pasted into the first one, at its start or its end, and one key takes it out. The text must then equal the answer and the tick must judge it right. Typing all the answers again means the pass does not depend on what a tick leaves in the edits.

For an answer "7" and a zero-width space after it, the present lines see "7" judged right and the pasted two-unit text judged wrong. The new pass adds the steps between them: "7" becomes the marked text through the paste, Backspace at position 2 brings back "7", and the face is happy again. An invisible character that survived Backspace would show up here, where a pupil would otherwise see a correct-looking answer called wrong.

I considered checking only that the text has at most three units and no half character, as a looser test would. That would let an edit throw away what the pupil had already typed, or insert at the wrong place, without a failure. I also leave undo out, since what one undo step covers is Qt's choice and not a rule of the answer edits. What these tests should pin down is the text after one entry or one key, and the verdict on it.

@@ -3,9 +3,10 @@
 
 // Hostile text in every answer edit of the real main window: characters outside the Basic
 // Multilingual Plane, combining marks, direction marks, control characters and a line of 10,000
-// characters, typed, pasted and committed by an input method. Each edit keeps at most three UTF-16
-// units and never half a character, and an answer is judged by exact equality alone: the right
-// answer with an invisible mark added is wrong.
+// characters, typed, pasted and committed by an input method, into an empty edit, among characters
+// already there and over a selection, and taken out again with Backspace and Delete. Each edit
+// keeps at most three UTF-16 units and never half a character, and an answer is judged by exact
+// equality alone: the right answer with an invisible mark added is wrong.
 
 #include "DrivenWindowFixture.h"
 #include "QtTestMain.h"
@@ -27,7 +28,8 @@
                    Pasted,
                    InputMethod };
 
-QString emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); } // U+1F600, two units
+QString emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }    // U+1F600, two units
+QString thumbsUp() { return QString::fromUtf8("\xF0\x9F\x91\x8D"); } // U+1F44D, two units
 
 QString repeated(const QString &piece, int count)
 {
@@ -67,6 +69,10 @@
 
     void hostileTextInEveryEdit_data();
     void hostileTextInEveryEdit();
+    void hostileTextAmongOtherText_data();
+    void hostileTextAmongOtherText();
+    void hostileTextTakenOut_data();
+    void hostileTextTakenOut();
     void inputMethodCommitPastTheEnd_data();
     void inputMethodCommitPastTheEnd();
     void markedRightAnswerIsWrong_data();
@@ -78,7 +84,12 @@
     bool showEdit(const EditHome &home);
     void clear(QLineEdit *edit);
     void enter(QLineEdit *edit, const QString &text, Entry how);
+    /// Focuses the edit and puts its cursor at unit `at`, with `selected` units selected from there.
+    void placeCursor(QLineEdit *edit, int at, int selected = 0);
     void restTheFace();
+    // Checks shared by the tests; after each, the caller asks QTest::currentTestFailed().
+    void expectKept(const EditHome &home, const QString &kept);
+    void expectJudgedByEquality(const EditHome &home);
     /// The right answer of the task on screen, as the pupil would work it out, per edit.
     QList<QPair<Item, QString>> rightAnswers() const;
 };
@@ -110,6 +121,14 @@
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
+}
+
+void HostileTextTest::placeCursor(QLineEdit *target, int at, int selected)
+{
+    target->setFocus(Qt::TabFocusReason); // first: gaining the focus this way selects everything
+    target->setCursorPosition(at);
+    if (selected > 0)
+        target->setSelection(at, selected);
 }
 
 void HostileTextTest::enter(QLineEdit *target, const QString &text, Entry how)
@@ -160,6 +179,40 @@
     return {{Item::MaskEdit1, answer}};
 }
 
+/// The edit holds exactly `kept`, and so does MaskEdit1 where the edit is mirrored into it.
+void HostileTextTest::expectKept(const EditHome &home, const QString &kept)
+{
+    const QString name = QString::fromUtf8(nameOf(home.edit));
+    const QString text = edit(home.edit)->text();
+    QVERIFY2(text == kept,
+             qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(name, escaped(text), escaped(kept))));
+    const bool mirrored = home.panel != Item::Panel2 && home.panel != Item::Panel12;
+    if (mirrored)
+        QVERIFY2(edit(Item::MaskEdit1)->text() == kept,
+                 qPrintable("MaskEdit1 holds \"" + escaped(edit(Item::MaskEdit1)->text()) + "\""));
+}
+
+/// A check judges by exact equality: right only where every edit holds exactly its answer.
+void HostileTextTest::expectJudgedByEquality(const EditHome &home)
+{
+    restTheFace();
+    bool right = true;
+    QStringList answers;
+    for (const auto &[item, answer] : rightAnswers()) {
+        right = right && edit(item)->text() == answer;
+        answers << answer;
+    }
+    const bool panel12 = home.panel == Item::Panel12;
+    click(panel12 ? Item::BitBtn10 : Item::BitBtn4);
+    const QString answerLabel = caption(panel12 ? Item::Label118 : Item::Label4);
+    if (panel12)
+        std::swap(answers[0], answers[1]); // the label names the root's index first
+    QCOMPARE(answerLabel, right ? QString() : QStringLiteral("Odp:  ") + answers.join(QStringLiteral(", ")));
+    QCOMPARE(m_window->logic().state().AnswerCorrect, right);
+    if (const QString broken = m_invariants->check(); !broken.isEmpty())
+        QFAIL(qPrintable(QString::fromUtf8(nameOf(home.edit)) + ": " + broken));
+}
+
 void HostileTextTest::hostileTextInEveryEdit_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,7 +229,7 @@
     const QString one = QString::fromUtf8("\xF0\x9D\x9F\x99");   // U+1D7D9 double-struck 1
     const QString two = QString::fromUtf8("\xF0\x9D\x9F\x9A");   // U+1D7DA double-struck 2
     const QString cjk = QString::fromUtf8("\xF0\xA0\x80\x80");   // U+20000
-    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D"); // U+1F44D
+    const QString thumb = thumbsUp();
     const QString tone = QString::fromUtf8("\xF0\x9F\x8F\xBD");  // U+1F3FD skin tone modifier
     const QString high(QChar(0xD83D)), low(QChar(0xDE00));
     const QList<Case> cases{
@@ -238,30 +291,143 @@
         clear(target);
         QCOMPARE(target->text(), QString());
         enter(target, text, how);
-        QVERIFY2(target->text() == kept,
-                 qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(name, escaped(target->text()), escaped(kept))));
-        const bool mirrored = home.panel != Item::Panel2 && home.panel != Item::Panel12;
-        if (mirrored)
-            QVERIFY2(edit(Item::MaskEdit1)->text() == kept,
-                     qPrintable("MaskEdit1 holds \"" + escaped(edit(Item::MaskEdit1)->text()) + "\""));
-
-        // Judged by exact equality: right only where every edit holds exactly its answer.
-        restTheFace();
-        bool right = true;
-        QStringList answers;
-        for (const auto &[item, answer] : rightAnswers()) {
-            right = right && edit(item)->text() == answer;
-            answers << answer;
-        }
-        const bool panel12 = home.panel == Item::Panel12;
-        click(panel12 ? Item::BitBtn10 : Item::BitBtn4);
-        const QString answerLabel = caption(panel12 ? Item::Label118 : Item::Label4);
-        if (panel12)
-            std::swap(answers[0], answers[1]); // the label names the root's index first
-        QCOMPARE(answerLabel, right ? QString() : QStringLiteral("Odp:  ") + answers.join(QStringLiteral(", ")));
-        QCOMPARE(m_window->logic().state().AnswerCorrect, right);
-        if (const QString broken = m_invariants->check(); !broken.isEmpty())
-            QFAIL(qPrintable(name + ": " + broken));
+        expectKept(home, kept);
+        if (QTest::currentTestFailed())
+            return;
+        expectJudgedByEquality(home);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HostileTextTest::hostileTextAmongOtherText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");       // where the cursor or the selection starts, in units
+    QTest::addColumn<int>("selected"); // how many units are selected from there
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<QString>("kept");
+
+    struct Case {
+        const char *name;
+        QString before;
+        int at, selected;
+        QString text;
+        QString kept;
+    };
+    const QString e = emoji();
+    const QString thumb = thumbsUp();
+    const QList<Case> cases{
+        // Between characters: what does not fit whole leaves the text as it was.
+        {"an emoji before a digit", "1", 0, 0, e, e + "1"},
+        {"an emoji between two digits: no half of it", "12", 1, 0, e, "12"},
+        {"a second emoji before the first: no half of it", e, 0, 0, thumb, e},
+        {"an emoji and a digit into a full edit", "123", 1, 0, e + "4", "123"},
+        {"a lone high surrogate between two digits", "12", 1, 0, QString(QChar(0xD83D)), "12"},
+        {"a combining accent between two digits", "12", 1, 0, QStringLiteral("\u0301"), QStringLiteral("1\u0301") + "2"},
+        {"a zero-width space between two digits", "12", 1, 0, QStringLiteral("\u200B"), QStringLiteral("1\u200B") + "2"},
+        {"a right-to-left override before two digits", "12", 0, 0, QStringLiteral("\u202E"),
+         QStringLiteral("\u202E") + "12"},
+        {"10,000 digits between two digits", "12", 1, 0, repeated(QStringLiteral("9876543210"), 1000), "192"},
+        // Over a selection: the room is what the selected units leave free.
+        {"two emoji over three digits", "123", 0, 3, e + e, e},
+        {"an emoji over the last two digits", "123", 1, 2, e, "1" + e},
+        {"an emoji over the first two digits", "123", 0, 2, e, e + "3"},
+        {"5,000 emoji over the first two digits", "123", 0, 2, repeated(e, 5000), e + "3"},
+        {"three digits over an emoji", "1" + e, 1, 2, "234", "123"},
+        {"two emoji over another one", e + "5", 0, 2, thumb + thumb, thumb + "5"},
+        {"a right-to-left mark over the middle digit", "123", 1, 1, QStringLiteral("\u200F"),
+         QStringLiteral("1\u200F") + "3"},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, typed", c.name) << c.before << c.at << c.selected << c.text << Entry::Typed << c.kept;
+        QTest::addRow("%s, pasted", c.name) << c.before << c.at << c.selected << c.text << Entry::Pasted << c.kept;
+        QTest::addRow("%s, input method", c.name)
+            << c.before << c.at << c.selected << c.text << Entry::InputMethod << c.kept;
+    }
+}
+
+// Hostile text that lands between characters already there, or replaces some of them, is cut to
+// the room that is left, at a whole character, and what was not selected stays.
+void HostileTextTest::hostileTextAmongOtherText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(Entry, how);
+    QFETCH(QString, kept);
+    QVERIFY(kept.size() <= 3 && halfSurrogateIn(kept).isEmpty()); // the table itself
+
+    for (const EditHome &home : editHomes) {
+        QVERIFY2(showEdit(home), qPrintable(QString::fromUtf8(nameOf(home.edit)) + " never showed"));
+        QLineEdit *target = edit(home.edit);
+        clear(target);
+        enter(target, before, Entry::Typed);
+        QCOMPARE(target->text(), before);
+        placeCursor(target, at, selected);
+        QCOMPARE(target->selectedText(), before.mid(at, selected));
+        enter(target, text, how);
+        expectKept(home, kept);
+        if (QTest::currentTestFailed())
+            return;
+        expectJudgedByEquality(home);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HostileTextTest::hostileTextTakenOut_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");         // where the cursor stands, in units
+    QTest::addColumn<bool>("backspace"); // Backspace, else Delete
+    QTest::addColumn<QString>("kept");
+
+    const QString e = emoji();
+    const QString accented = QStringLiteral("3\u0301");
+    QTest::newRow("Backspace after an emoji") << e << 2 << true << QString();
+    QTest::newRow("Backspace after a digit and an emoji") << "1" + e << 3 << true << QStringLiteral("1");
+    QTest::newRow("Backspace between an emoji and a digit") << e + "1" << 2 << true << QStringLiteral("1");
+    QTest::newRow("Delete before an emoji") << e << 0 << false << QString();
+    QTest::newRow("Delete between a digit and an emoji") << "1" + e << 1 << false << QStringLiteral("1");
+    QTest::newRow("Delete before an emoji and a digit") << e + "1" << 0 << false << QStringLiteral("1");
+    // Backspace takes the last mark alone, Delete the character with its marks.
+    QTest::newRow("Backspace after an accent") << accented << 2 << true << QStringLiteral("3");
+    QTest::newRow("Backspace after stacked accents")
+        << QStringLiteral("e\u0301\u0302") << 3 << true << QStringLiteral("e\u0301");
+    QTest::newRow("Delete before an accented digit") << accented << 0 << false << QString();
+    // A mark that cannot be seen goes with one key like any other character.
+    QTest::newRow("Backspace after a zero-width space")
+        << QStringLiteral("3\u200B") << 2 << true << QStringLiteral("3");
+    QTest::newRow("Delete before a right-to-left override")
+        << QStringLiteral("\u202E12") << 0 << false << QStringLiteral("12");
+    QTest::newRow("Delete before a byte order mark") << QStringLiteral("\uFEFF7") << 0 << false << QStringLiteral("7");
+}
+
+// One press of Backspace or Delete takes out a whole character and leaves the others.
+void HostileTextTest::hostileTextTakenOut()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(bool, backspace);
+    QFETCH(QString, kept);
+
+    for (const EditHome &home : editHomes) {
+        QVERIFY2(showEdit(home), qPrintable(QString::fromUtf8(nameOf(home.edit)) + " never showed"));
+        QLineEdit *target = edit(home.edit);
+        clear(target);
+        enter(target, before, Entry::Typed);
+        QCOMPARE(target->text(), before);
+        placeCursor(target, at);
+        QTest::keyClick(target, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+        expectKept(home, kept);
+        if (QTest::currentTestFailed())
+            return;
+        expectJudgedByEquality(home);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -342,8 +508,9 @@
         }
 }
 
-// The right answer is right; the same answer with the mark pasted in is wrong, shows the right
-// answer, and leaves the face sad; the next command judges it wrong as well.
+// The right answer is right, also once the mark was pasted into it and taken out with one key; the
+// same answer with the mark pasted in is wrong, shows the right answer, and leaves the face sad;
+// the next command judges it wrong as well.
 void HostileTextTest::markedRightAnswerIsWrong()
 {
     QFETCH(Item, lessonButton);
@@ -369,21 +536,42 @@
     const QString shownWhenWrong = kind == 4 ? QStringLiteral("Odp:  ") + answers[1].second + ", " + answers[0].second
                                              : QStringLiteral("Odp:  ") + answers[0].second;
 
+    const auto typeTheAnswers = [this, &answers] {
+        for (const auto &[item, right] : answers) {
+            clear(edit(item));
+            enter(edit(item), right, Entry::Typed);
+            QCOMPARE(edit(item)->text(), right);
+        }
+    };
+
     // The exact answer is right.
     restTheFace();
-    for (const auto &[item, answer] : answers) {
-        clear(edit(item));
-        enter(edit(item), answer, Entry::Typed);
-        QCOMPARE(edit(item)->text(), answer);
-    }
+    typeTheAnswers();
+    if (QTest::currentTestFailed())
+        return;
     click(tick);
     QCOMPARE(caption(answerLabel), QString());
     QVERIFY(m_window->logic().state().AnswerCorrect);
 
+    // The mark alone, pasted into the answer and taken out with one key, leaves it right.
+    const auto &[first, answer] = answers.first();
+    const QString marked = before ? mark + answer : answer + mark;
+    restTheFace();
+    typeTheAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    placeCursor(edit(first), before ? 0 : static_cast<int>(answer.size()));
+    enter(edit(first), mark, Entry::Pasted);
+    QCOMPARE(escaped(edit(first)->text()), escaped(marked));
+    placeCursor(edit(first), before ? 0 : static_cast<int>(marked.size()));
+    QTest::keyClick(edit(first), before ? Qt::Key_Delete : Qt::Key_Backspace);
+    QCOMPARE(escaped(edit(first)->text()), escaped(answer));
+    click(tick);
+    QCOMPARE(caption(answerLabel), QString());
+    QVERIFY(m_window->logic().state().AnswerCorrect);
+
     // With the mark, pasted as a pupil would bring it in from elsewhere, it is wrong.
     restTheFace();
-    const auto &[first, answer] = answers.first();
-    const QString marked = before ? mark + answer : answer + mark;
     clear(edit(first));
     enter(edit(first), marked, Entry::Pasted);
     QVERIFY2(edit(first)->text() == marked, qPrintable("the edit holds \"" + escaped(edit(first)->text()) + "\""));
